When the mail mutation run finds broken output, its failure line often hides the evidence. The text is printed raw and stops at the first NUL, so a stray NUL is never shown. Damage beyond the first 200 bytes is not shown either, and invalid UTF-8 is reported without its bytes. One case reads several inputs, yet the line does not say which one failed. Make every failure line name the input and show the offending bytes unambiguously, with their position for control characters and invalid UTF-8. What counts as a failure, the generated inputs and the exit status must stay the same.

This run exists to catch rare output that breaks the reader's rules, so its failure line is the main thing a maintainer has to work from. At present `fail` prints the case number, a short label and `value.substr(0, 200).c_str()` through `%s`. That is fine for plain text, but the values that reach `fail` are suspect precisely because they may not be plain text.

The clearest defect is the NUL. `hasControl` flags any byte below 0x20 except LF and tab in a body, and NUL is one of those it flags. `%s` stops at the first NUL, so a subject that fails because of a NUL is printed only up to the byte that made it fail. The line then shows a harmless prefix, and the report looks like a false alarm.

The second defect is the fixed window. The excerpt always starts at byte 0 and covers at most 200 bytes, while a body can be much longer. A control character further in is counted as a failure, but the printed part of the body has nothing wrong in it. `hasControl` knows where the byte is, yet it returns only a bool and that position is lost.

The third defect is that the UTF-8 checks do not pass the text at all. `checkHeader` and the body check hand `fail` the literal "invalid UTF-8", and the `toUtf8` check hands it the charset name. The bytes that broke the rule appear nowhere. Other control characters do get printed, but raw, so a terminal may act on an escape sequence instead of showing it.

Finally, the case number does not identify the input. One pass of the loop reads the intact message and a damaged copy, checks the structure of a damaged nested message and a damaged many-part message, and then feeds damaged text to the text helpers. A structure failure in case 12 may come from any of the first four, and the line does not say which.

I fix this where the information is lost. `hasControl` becomes `controlAt`, with the same conditions in the same order, but it returns the offset of the first flagged character, or `npos` when there is none. A C1 control is reported at its 0xC2 byte, which is where its encoding starts. Because the conditions do not change, the same strings fail as before.

For invalid UTF-8 I need a position that `mailcore::isValidUtf8` does not give. Testing ever longer prefixes of the whole text would cost the square of its length, and a prefix that ends inside a character is invalid even when the text is good. `invalidAt` instead walks character by character: from each position it tries pieces of one to four bytes and moves past the first valid one. No UTF-8 character is longer than four bytes, so when all four pieces are refused, that position is where the damage starts. The walk is linear, and it runs only after the whole text has been refused. It also relies on the library's own judgement, so the test does not carry a second decoder that could disagree with it.

The excerpt is built by a new `excerpt` function. It starts up to 40 bytes before the given offset, covers at most 200 bytes, and puts "..." on any side where text is left out. Printable ASCII stays as it is, and every other byte is written as `\x` with two hex digits. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. Japanese text therefore appears as hex. That is less pleasant to read, but for a report about encodings the exact bytes matter more than the glyphs.

Take a subject of `abc`, a NUL and `def`, in the damaged message of case 7. The present line is `case 7: subject: [abc]`. The new line is `case 7, damaged message: subject: control character at byte 3: [abc\x00def]`. The input, the position and the byte itself are all there.

Take next a body of 5000 printable bytes, except for a DEL at offset 3000. Today the line shows bytes 0 to 199, none of which is wrong. With the new window the excerpt starts at 2960 and ends before 3160, has "..." on both sides, and shows `\x7F` in its place. Similarly, a subject of `ab` followed by the byte 0xFF prints `[invalid UTF-8]` today, and will print `invalid UTF-8 at byte 2: [ab\xFF]`.

For the name of the input I considered passing a label through every checking function next to `c`. That would change each signature and each call only to carry a string that `fail` alone uses. The file already keeps its failure count in a namespace-level variable, so I put the label beside it as `input` and set it in the loop before each input is checked. `fail` reads it, so even a check that knows nothing of the label reports it.

The offset parameter of `fail` defaults to 0, and its label becomes a `std::string`, so a call with three arguments still compiles and shows the start of its value. `checkHeader` is now `checkUtf8` followed by `checkControls`, and the body check uses the same two with the body rule that lets LF and tab pass. A text that breaks both rules still counts as two failures, as it does now. The `toUtf8` check keeps the charset in its label and gains the text that came out, and the `htmlToText` check gains its text too.

The order of draws from `rng` has to stay put, because the seed is what reproduces a failure. The new statements in the loop are assignments of literals and one local for the charset, and none of them draws a number. A given seed therefore generates the same inputs as before. `std::min` is needed for the window, so I include `<algorithm>`, which the `std::max` call in the fragment insertion probably ought to have had already.

What should hold afterwards is that a clean run prints no failure line, and that the failure count for a given seed does not move. The new functions can be checked by hand with the values above, plus two boundaries: an offset of 40 or less must give no leading "...", and a character cut off at the end of the text must be reported at its first byte. The only visible difference is the wording of the lines on stderr, and a script that matches them literally would need to follow.

@@ -12,6 +12,7 @@
 
 #include "MaildirMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +26,97 @@
 // parsing or reading an attachment counts as a proper refusal; only broken output is recorded.
 // checkShape compares the pre-parse structure count with GMime's tree on the same messages and on
 // nested and many-part ones. The text helpers are also fed damaged snippets directly. Failures are
-// printed per case and counted, and the process exits 1 if any occurred.
+// printed with their case, the input and the offending bytes, and counted, and the process exits 1
+// if any occurred.
 int failures = 0;
 
-void fail(int c, const char* what, const std::string& value)
+// The input being checked, named in each failure: one case checks several.
+const char* input = "";
+
+// At most 200 bytes of the value, from a little before `at`, with "..." where it goes on. Anything
+// but printable ASCII is written as \xNN, and so is the backslash, so that the bytes can be told
+// exactly (a NUL included).
+std::string excerpt(const std::string& value, size_t at)
+{
+    constexpr size_t Before = 40;
+    constexpr size_t Shown = 200;
+    const size_t from = at > Before ? at - Before : 0;
+    const size_t to = std::min(value.size(), from + Shown);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(value[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += value[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    if (to < value.size())
+        out += "...";
+    return out;
+}
+
+// `at` is the offset in the value of what is wrong with it, 0 when the whole value is.
+void fail(int c, const std::string& what, const std::string& value, size_t at = 0)
 {
     ++failures;
-    std::fprintf(stderr, "case %d: %s: [%s]\n", c, what, value.substr(0, 200).c_str());
-}
-
-// Flags C0 controls, DEL and the UTF-8 encoding of C1 controls (0xC2 followed by 0x80–0x9F). With
-// body set, LF and tab pass. For example, "\xc2\x85" is flagged in both modes.
-bool hasControl(const std::string& s, bool body)
+    std::fprintf(stderr, "case %d, %s: %s: [%s]\n", c, input, what.c_str(), excerpt(value, at).c_str());
+}
+
+// The offset of the first C0 control, DEL or UTF-8 encoding of a C1 control (0xC2 followed by
+// 0x80–0x9F), npos when there is none. With body set, LF and tab pass. For example, "\xc2\x85" is
+// found in both modes.
+size_t controlAt(const std::string& s, bool body)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (body && (c == '\n' || c == '\t'))
             continue;
         if (c < 0x20 || c == 0x7F)
-            return true;
+            return i;
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
-}
-
-void checkHeader(int c, const char* what, const std::string& s)
-{
-    if (!mailcore::isValidUtf8(s))
-        fail(c, what, "invalid UTF-8");
-    if (hasControl(s, false))
-        fail(c, what, s);
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where an invalid text stops being UTF-8: the first position at which no piece of one to four
+// bytes is a valid character.
+size_t invalidAt(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = 1;
+        while (n <= 4 && !mailcore::isValidUtf8(s.substr(i, n)))
+            ++n;
+        if (n > 4)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+void checkUtf8(int c, const std::string& what, const std::string& s)
+{
+    if (mailcore::isValidUtf8(s))
+        return;
+    const size_t at = invalidAt(s);
+    fail(c, what + ": invalid UTF-8 at byte " + std::to_string(at), s, at);
+}
+
+void checkControls(int c, const std::string& what, const std::string& s, bool body)
+{
+    const size_t at = controlAt(s, body);
+    if (at != std::string::npos)
+        fail(c, what + ": control character at byte " + std::to_string(at), s, at);
+}
+
+void checkHeader(int c, const std::string& what, const std::string& s)
+{
+    checkUtf8(c, what, s);
+    checkControls(c, what, s, false);
 }
 
 // Empty means no date and passes. Otherwise exactly 16 characters shaped like "2026/01/02 03:04":
@@ -173,10 +234,8 @@
         }
     }
     const std::string body = mailcore::readBody(bytes, m);
-    if (!mailcore::isValidUtf8(body))
-        fail(c, "body", "invalid UTF-8");
-    if (hasControl(body, true))
-        fail(c, "body control character", body);
+    checkUtf8(c, "body", body);
+    checkControls(c, "body", body, true);
 }
 
 } // namespace
@@ -205,23 +264,27 @@
     const char* const charsets[] = {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8", "us-ascii", "x-unknown", "iso-8859-1", ""};
     for (int c = 0; c < cases; ++c) {
         const std::string original = maildirmaker::makeMessage(rng, o, c);
+        input = "intact message";
         readOne(c, original);
+        input = "damaged message";
         readOne(c, mutate(rng, original));
         // Deep and wide structures, damaged: the count holds against GMime's tree.
+        input = "damaged nested message";
         const std::string nested = maildirmaker::nestedMessage(std::uniform_int_distribution<int>(2, 12)(rng));
         checkShape(c, mutate(rng, nested));
         // 40 and 5 are passed unchanged to the maker, and the result is damaged like the nested
         // message.
+        input = "damaged many-part message";
         checkShape(c, mutate(rng, maildirmaker::manyPartsMessage(40, 5, true)));
         // The text pieces on their own, with damaged input.
+        input = "damaged text";
         const std::string junk = mutate(rng, original.substr(0, 400));
         checkHeader(c, "decodeHeaderText", mailcore::cleanHeaderText(mailcore::decodeHeaderText(junk)));
         checkHeader(c, "headerParameter", mailcore::cleanHeaderText(mailcore::headerParameter(junk, "filename")));
-        const std::string text = mailcore::toUtf8(junk, charsets[c % std::size(charsets)]);
-        if (!mailcore::isValidUtf8(text))
-            fail(c, "toUtf8", charsets[c % std::size(charsets)]);
-        if (!mailcore::isValidUtf8(mailcore::htmlToText(text)))
-            fail(c, "htmlToText", "invalid UTF-8");
+        const char* const charset = charsets[c % std::size(charsets)];
+        const std::string text = mailcore::toUtf8(junk, charset);
+        checkUtf8(c, std::string("toUtf8 from \"") + charset + "\"", text);
+        checkUtf8(c, "htmlToText", mailcore::htmlToText(text));
     }
     std::printf("%d cases from seed %llu: %d failures\n", cases, static_cast<unsigned long long>(seed), failures);
     // A nonzero exit lets a test runner treat any recorded failure as a failed run.
